The tests for mapped memory check writes inside a single process. Mapping promises more than that: a file mapping is shared with every process that maps the file, and own memory belongs to this process alone. A mistake in either promise could pass unnoticed today. The tests also do not compare the file's contents after a write, although one test name says that writes reach the file, and they do not show that a mapping made for reading refuses writes when its descriptor allows them. Please cover these cases without loosening any existing check.

Mapping makes two promises about who sees a write. Memory from ofFile is shared with every process that maps the file, and memory from ofOwnMemory is zeroed and belongs to this process alone. Both are statements about several processes, so a test that stays inside one process can only confirm part of them.

The present write test stores 'b' at index 7 through writer and reads it back at index 7 through reader. That shows that two mappings agree within one process. The test is called WritesReachTheFileAndThoseWhoReadIt, but its final expectation looks only at the second mapping. The file itself is not read, so the first half of the name has no check of its own.

The gap for own memory is wider. OwnMemoryBeginsAsZeros walks over all kBytes bytes and expects zero in each. Suppose ofOwnMemory asked for an anonymous mapping with MAP_SHARED instead of MAP_PRIVATE. Such memory also begins as zeros, so the loop would still pass, while a forked child and its parent would write into the same memory. Nothing in that loop can tell the two kinds of memory apart.

The third gap concerns access. The null-mapping test already says that a read-only descriptor cannot back a writable mapping. The reverse combination needs a check as well: a descriptor opened with O_RDWR, mapped with Mapping::Access::read. There the descriptor permits writing, so the only thing that can refuse a store is the protection that the mapping was given.

To cross a process boundary I need a small helper in the test file. holdsInAnotherProcess forks, runs a callable in the child, and turns its bool into exit status 0 or 1. The parent waits and returns true only if fork succeeded, waitpid returned that child, and the child exited normally with status 0. A failed fork or a child killed by a signal therefore gives false, and a caller that asserts true cannot pass by accident.

How the child ends matters. The fixture owns a TemporaryRoot, whose destructor removes the folder with everything in it, and the child has a copy of that object. If the child returned into the test, it would go on to clean up a folder that the parent still uses. Leaving through _exit avoids that, and it also avoids writing out a second copy of any buffered output. An exception could still carry the child out of the helper, so I declare the helper noexcept: the child then terminates, and the parent sees a failure.

For the file I add contents() to the fixture, next to open. It reads path_ through a fresh std::ifstream, so it does not depend on Mapping at all. After the store at index 7, the write test builds a string of kBytes characters 'a', puts 'b' at index 7, and compares the whole file with it. Comparing everything also catches a write that lands in the wrong place or a file that changes its length. No msync is needed first, because a shared file mapping and an ordinary read see the same pages on Linux.

The test for two processes maps the file for reading in the parent and lets the child make its own writable mapping after the fork. I prefer this to letting the child write through an inherited mapping, because the promise is about every process that maps the file, and here the child really does map it. The child stores 'b' at index kBytes - 1 and reports false if its mapping is null. The parent then expects 'b' at that index in a mapping that it made before the child existed. Since waitpid has returned by then, there is no race.

For own memory the parent stores 1 at index 0 and leaves index 1 untouched, and the child then stores 2 at both. With private memory the parent still reads 1 and 0. With the MAP_SHARED mistake it would read 2 and 2, and both expectations would fail, whereas the zero loop alone would still pass. Using one written byte and one untouched byte covers memory that the parent already has a page for and a value that it expects to remain zero.

That test has to assert that the child succeeded before it looks at the parent's bytes. Otherwise a child that never ran would leave 1 and 0 in place and make the test pass for the wrong reason. I do not check what the child sees at the start, because the promise concerns what this process keeps to itself, not what a forked copy begins with.

For the read-only case I use EXPECT_DEATH from gtest rather than my helper. My helper returns false for a failed fork as well as for a crash, so expecting false would be too weak here. EXPECT_DEATH distinguishes a statement that dies from a death test that could not run. I leave the message pattern empty and do not demand SIGSEGV, since a sanitizer may catch the signal and exit with an error code instead.

With the mapping as promised, the store at index 0 kills the death-test child. If Access::read wrongly allowed writing, the same store through the O_RDWR descriptor would succeed, the statement would return, and the expectation would fail. The test first reads 'a' at index 0 to show that the mapping is usable, and afterwards it compares contents() with kBytes characters 'a', so a refused write must also leave the file as it was.

The rest is small. The helper needs sys/wait.h for waitpid and the status macros, and contents() needs the iterator header for std::istreambuf_iterator. The existing expectations keep their values, and Mapping itself does not change. The private and protected mapping flags are set in its implementation, which I take to follow the comments in its header; if it does not, these cases should fail, and that is their purpose.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,12 +30,34 @@
 // memory was unmapped.
 bool isMapped(std::byte* base) { return ::msync(base, kBytes, MS_ASYNC) == 0; }
 
+// Runs `act` in a forked process and returns whether it gave true there. False also when the
+// process could not be made or was killed.
+//
+// The child leaves by _exit, so it never destroys its copy of the fixture, which would remove the
+// folder under the parent. An exception must not carry it out of here either, hence noexcept.
+template <typename Act>
+bool holdsInAnotherProcess(const Act& act) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(act() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class MappingOfAFile : public testing::Test {
  protected:
   // The file holds kBytes bytes of 'a', enough for every mapping made here.
   MappingOfAFile() { std::ofstream(path_) << std::string(kBytes, 'a'); }
 
   UniqueFd open(int flags) const { return UniqueFd(::open(path_.c_str(), flags | O_CLOEXEC)); }
+
+  // What the file holds now, read without any mapping.
+  std::string contents() const {
+    std::ifstream file(path_);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   testing_support::TemporaryRoot root_;
   std::string path_ = root_.path() + "/file";
@@ -62,6 +86,25 @@
   ASSERT_TRUE(reader);
   writer.base()[7] = std::byte{'b'};
   EXPECT_EQ(reader.base()[7], std::byte{'b'});
+  // The file itself holds the byte too, and every other byte is as it was.
+  std::string expected(kBytes, 'a');
+  expected[7] = 'b';
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(MappingOfAFile, WritesOfAnotherProcessAreSeenHere) {
+  const Mapping reader = Mapping::ofFile(open(O_RDONLY).get(), kBytes, Mapping::Access::read);
+  ASSERT_TRUE(reader);
+  // The child maps the file for itself, after this process has mapped it.
+  ASSERT_TRUE(holdsInAnotherProcess([&] {
+    const Mapping writer = Mapping::ofFile(open(O_RDWR).get(), kBytes, Mapping::Access::write);
+    if (!writer) {
+      return false;
+    }
+    writer.base()[kBytes - 1] = std::byte{'b'};
+    return true;
+  }));
+  EXPECT_EQ(reader.base()[kBytes - 1], std::byte{'b'});
 }
 
 TEST_F(MappingOfAFile, IsNullWhenItCannotBeAndErrnoSaysWhy) {
@@ -76,6 +119,16 @@
   errno = 0;
   EXPECT_FALSE(Mapping::ofOwnMemory(0));
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(MappingOfAFile, AMappingForReadingCannotBeWritten) {
+  // The descriptor allows writing, so only the access asked of the mapping can refuse it.
+  const Mapping reader = Mapping::ofFile(open(O_RDWR).get(), kBytes, Mapping::Access::read);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader.base()[0], std::byte{'a'});
+  // No message is expected: the signal ends the process, or a sanitizer that catches it does.
+  EXPECT_DEATH(reader.base()[0] = std::byte{'b'}, "");
+  EXPECT_EQ(contents(), std::string(kBytes, 'a'));
 }
 
 TEST_F(MappingOfAFile, AMoveLeavesOneOwner) {
@@ -108,6 +161,21 @@
   }
 }
 
+TEST_F(MappingOfAFile, OwnMemoryIsOfThisProcessAlone) {
+  const Mapping own = Mapping::ofOwnMemory(kBytes);
+  ASSERT_TRUE(own);
+  own.base()[0] = std::byte{1};
+  // The child writes over a byte that was written here and over one that was not. Neither write
+  // may come back to this process.
+  ASSERT_TRUE(holdsInAnotherProcess([&] {
+    own.base()[0] = std::byte{2};
+    own.base()[1] = std::byte{2};
+    return true;
+  }));
+  EXPECT_EQ(own.base()[0], std::byte{1});
+  EXPECT_EQ(own.base()[1], std::byte{0});
+}
+
 TEST_F(MappingOfAFile, AHolderOfTheLockIsWhatStandsInTheFirstLine) {
   // The holder is the text up to the first newline, cut to 128 characters, so 129 x's give 128. An
   // empty first line gives the stand-by text.
